In the key translation data, each letter key is written out twice: one row for the lowercase letter and another for the capital. The two rows repeat the scan code, the Ctrl value and the Alt value, and differ only in the character itself. A correction to one can easily miss the other, and the compile-time checks would not notice. The data for a letter key should be stated once, with the capitals following from it. Every entry of the finished translation table must stay as it is today, and mistakes in the letter rows should still fail the build.

The list `key_rows` holds one entry per table row, and a row number below 256 is a character. Because `'a'` and `'A'` are different row numbers, the A key needs two rows in the finished table. That is a property of the table, but the source repeats it by hand: 26 entries from `'A'` to `'Z'` restate what the lowercase entries already say about the same physical keys.

What differs between two such entries is small. `{'z', {0x2C, {'z', 'z', 26, X(0x2C), ...}}}` and `{'Z', {0x2C, {'Z', 'Z', 26, X(0x2C), ...}}}` share the scan code 0x2C, the Ctrl value 26, the Alt value and the trailing zeros. Only the values for no modifier and for Shift change, and both are simply the letter as typed. The scan code and the Ctrl and Alt values belong to the key, so they have no reason to be written twice.

The existing compile-time checks do not protect against the copies drifting apart. One assertion counts the entries, and `rows_are_distinct_and_in_range` looks only at the `row` member. If somebody corrected the scan code of `'x'` and forgot `'X'`, both checks would still pass, and the key would report a different scan code depending on Caps Lock or Shift. Deriving the capital from the lowercase row removes that possibility.

I derive the capitals inside `build_key_table`, after the listed entries are in place. For each row number from `'A'` to `'Z'`, `capital_row` copies the row of the lowercase letter and overwrites `values[KeyStateNone]` and `values[KeyStateShift]` with the capital. The header already declares those two enumerators, so the code says which states it replaces instead of using bare indices. Everything happens in `constexpr` functions, as the rest of the table building does.

One alternative is to go further and generate all letters from an array of 26 scan codes, since Ctrl is the position in the alphabet and Alt is the scan code again. That is shorter still, but it takes the letters out of the readable one-line-per-key form used by the neighbouring rows. Another is to apply the same pairing to the digit row and punctuation, but `;` and `:` have no fixed distance between their codes, so each entry would need an extra field for its shifted partner. Letters are the case where the partner follows from the row number alone, so I stop there.

The Z key shows that the result holds. Today `table['Z']` is copied straight from its entry: scan code 0x2C, then `'Z'`, `'Z'`, 26 and `X(0x2C)`, which is 11264. With the derivation, the loop reaches row 90, reads row 122, which is `'z'` with 0x2C, 26 and 11264, and replaces the first two values with 90. The outcome is the same row. For the A key, row 65 takes 0x1E, 1 and `X(0x1E)` from row 97 and puts `'A'` in the first two columns, again matching the entry it replaces.

The checks need attention, because the derivation changes what they mean. Today a second `'Q'` entry is rejected as a duplicate row. Once capitals are no longer listed, a stray `'Q'` entry would be the only one in `key_rows`, and the loop would silently overwrite it. I therefore make `rows_are_distinct_and_in_range` return false for any listed row between `'A'` and `'Z'`. Such an entry does collide with a row, just with a derived one, so the function's name still describes it.

A missing lowercase row also matters more than before, since it would leave the capital with a zero scan code and no Ctrl or Alt value. The total count alone does not say which entry is absent: dropping `'q'` while adding some unrelated row keeps the sum right. `lowercase_letters_are_complete` counts the entries from `'a'` to `'z'` and requires 26. Together with the distinctness check, that means each lowercase letter is listed exactly once. The total count goes from 52 letters to 26, and its comment has to say lowercase letters so that the arithmetic still explains itself.

For the rest of the program the data is meant to look identical. `key_translation_table` keeps its type and is still filled by `build_key_table`, and the row numbers are unchanged. Callers of `cp437_code_of`, such as the keyboard event code, do not depend on the letter rows. The comment above the letters has to mention that the capitals are derived, otherwise a reader looking for `'A'` in the list would think it was forgotten.

A test should pin down the relation for all 26 letters: the scan code and the Ctrl and Alt values of a capital equal those of its lowercase letter, and the first two values are the capital itself. It is also worth checking a few literal rows, such as `'A'` with 0x1E and 1 and `'Z'` with 0x2C and 26, because a purely relative test would accept a wrong lowercase row. The rows on either side of the capitals, `'@'` and `'['`, are useful boundary cases, since an off-by-one in the loop would overwrite one of them.

@@ -71,7 +71,8 @@
     {'>', {0x34, {'>', '>', 0, X(52), 0, 0, 0, 0}}},        // greater-than
     {'/', {0x35, {'/', '/', 0, X(53), 0, 0, 0, 0}}},        // slash
     {'?', {0x35, {'?', '?', 0, X(53), 0, 0, 0, 0}}},        // question mark
-    // Letters: the letter as typed, Ctrl 1-26, Alt the scan code.
+    // Letters: the letter as typed, Ctrl 1-26, Alt the scan code. Only the
+    // lowercase rows are listed; build_key_table() derives the capitals.
     {'a', {0x1E, {'a', 'a', 1, X(0x1E), 0, 0, 0, 0}}},      // a
     {'b', {0x30, {'b', 'b', 2, X(0x30), 0, 0, 0, 0}}},      // b
     {'c', {0x2E, {'c', 'c', 3, X(0x2E), 0, 0, 0, 0}}},      // c
@@ -98,32 +99,6 @@
     {'x', {0x2D, {'x', 'x', 24, X(0x2D), 0, 0, 0, 0}}},     // x
     {'y', {0x15, {'y', 'y', 25, X(0x15), 0, 0, 0, 0}}},     // y
     {'z', {0x2C, {'z', 'z', 26, X(0x2C), 0, 0, 0, 0}}},     // z
-    {'A', {0x1E, {'A', 'A', 1, X(0x1E), 0, 0, 0, 0}}},      // A
-    {'B', {0x30, {'B', 'B', 2, X(0x30), 0, 0, 0, 0}}},      // B
-    {'C', {0x2E, {'C', 'C', 3, X(0x2E), 0, 0, 0, 0}}},      // C
-    {'D', {0x20, {'D', 'D', 4, X(0x20), 0, 0, 0, 0}}},      // D
-    {'E', {0x12, {'E', 'E', 5, X(0x12), 0, 0, 0, 0}}},      // E
-    {'F', {0x21, {'F', 'F', 6, X(0x21), 0, 0, 0, 0}}},      // F
-    {'G', {0x22, {'G', 'G', 7, X(0x22), 0, 0, 0, 0}}},      // G
-    {'H', {0x23, {'H', 'H', 8, X(0x23), 0, 0, 0, 0}}},      // H
-    {'I', {0x17, {'I', 'I', 9, X(0x17), 0, 0, 0, 0}}},      // I
-    {'J', {0x24, {'J', 'J', 10, X(0x24), 0, 0, 0, 0}}},     // J
-    {'K', {0x25, {'K', 'K', 11, X(0x25), 0, 0, 0, 0}}},     // K
-    {'L', {0x26, {'L', 'L', 12, X(0x26), 0, 0, 0, 0}}},     // L
-    {'M', {0x32, {'M', 'M', 13, X(0x32), 0, 0, 0, 0}}},     // M
-    {'N', {0x31, {'N', 'N', 14, X(0x31), 0, 0, 0, 0}}},     // N
-    {'O', {0x18, {'O', 'O', 15, X(0x18), 0, 0, 0, 0}}},     // O
-    {'P', {0x19, {'P', 'P', 16, X(0x19), 0, 0, 0, 0}}},     // P
-    {'Q', {0x10, {'Q', 'Q', 17, X(0x10), 0, 0, 0, 0}}},     // Q
-    {'R', {0x13, {'R', 'R', 18, X(0x13), 0, 0, 0, 0}}},     // R
-    {'S', {0x1F, {'S', 'S', 19, X(0x1F), 0, 0, 0, 0}}},     // S
-    {'T', {0x14, {'T', 'T', 20, X(0x14), 0, 0, 0, 0}}},     // T
-    {'U', {0x16, {'U', 'U', 21, X(0x16), 0, 0, 0, 0}}},     // U
-    {'V', {0x2F, {'V', 'V', 22, X(0x2F), 0, 0, 0, 0}}},     // V
-    {'W', {0x11, {'W', 'W', 23, X(0x11), 0, 0, 0, 0}}},     // W
-    {'X', {0x2D, {'X', 'X', 24, X(0x2D), 0, 0, 0, 0}}},     // X
-    {'Y', {0x15, {'Y', 'Y', 25, X(0x15), 0, 0, 0, 0}}},     // Y
-    {'Z', {0x2C, {'Z', 'Z', 26, X(0x2C), 0, 0, 0, 0}}},     // Z
     // Function keys: row 256 + code.
     {extended_row(0x3B), {0x3B, {X(59), X(84), X(94), X(104), 0, 0, 0, 0}}},    // F1
     {extended_row(0x3C), {0x3C, {X(60), X(85), X(95), X(105), 0, 0, 0, 0}}},    // F2
@@ -169,13 +144,15 @@
 };
 
 // 5 control keys, 20 digit-row characters, 22 punctuation characters,
-// 52 letters, 12 function keys, 10 navigation keys, 16 keypad keys.
-static_assert(std::size(key_rows) == 5 + 20 + 22 + 52 + 12 + 10 + 16);
+// 26 lowercase letters, 12 function keys, 10 navigation keys, 16 keypad keys.
+static_assert(std::size(key_rows) == 5 + 20 + 22 + 26 + 12 + 10 + 16);
 
 constexpr bool rows_are_distinct_and_in_range()
 {
     for (std::size_t i = 0; i < std::size(key_rows); ++i) {
         if (key_rows[i].row >= key_table_row_count) return false;
+        // A listed capital would collide with the derived one.
+        if (key_rows[i].row >= 'A' && key_rows[i].row <= 'Z') return false;
         for (std::size_t j = i + 1; j < std::size(key_rows); ++j) {
             if (key_rows[i].row == key_rows[j].row) return false;
         }
@@ -184,10 +161,32 @@
 }
 static_assert(rows_are_distinct_and_in_range());
 
+// The capitals are derived from the lowercase rows, so none may be missing.
+constexpr bool lowercase_letters_are_complete()
+{
+    std::size_t count = 0;
+    for (const KeyRowEntry& entry : key_rows) {
+        if (entry.row >= 'a' && entry.row <= 'z') ++count;
+    }
+    return count == 26;
+}
+static_assert(lowercase_letters_are_complete());
+
+// The row of a capital letter: that of the lowercase letter on the same key,
+// but giving the capital itself with and without Shift.
+constexpr KeyTranslationRow capital_row(const KeyTranslationTable& table, std::size_t capital)
+{
+    KeyTranslationRow row = table[capital - 'A' + 'a'];
+    row.values[KeyStateNone] = static_cast<std::uint16_t>(capital);
+    row.values[KeyStateShift] = static_cast<std::uint16_t>(capital);
+    return row;
+}
+
 constexpr KeyTranslationTable build_key_table()
 {
     KeyTranslationTable table{};
     for (const KeyRowEntry& entry : key_rows) table[entry.row] = entry.values;
+    for (std::size_t capital = 'A'; capital <= 'Z'; ++capital) table[capital] = capital_row(table, capital);
     return table;
 }
 
